The IMAP test client's `Run` sends its whole text at once, even when the text contains a `{n}` literal. A real client waits for the server's `+` before sending that data. When the server refuses the command instead, the data is already on the wire and reaches the server as stray input, which can disturb the next command. `Run` should wait at each `{n}` literal, send `{n+}` data without waiting, and return on a refusal with the remaining data unsent. Also, a response line ending in braces that hold no valid size should come back as an ordinary line.

`Run` builds a tagged line, passes it to `Send` in a single call, and only then starts reading responses. That suits a command without literals. When the text contains `{n}`, CRLF and the data, though, the data leaves before the server has said anything. IMAP has two literal forms for this reason: `{n}` requires the client to wait for a continuation line starting with `+`, while `{n+}` allows the data to follow at once. `Run` currently treats both as the second form.

The successful case hides the difference. With `Run("APPEND INBOX {5}\r\nhello")` as the first command, the client sends `t1 APPEND INBOX {5}\r\nhello\r\n`, the server answers with a `+` line and later a `t1` line, and the returned string holds both. Under the new lines the client first sends `t1 APPEND INBOX {5}\r\n`, reads the `+` line, sends `hello\r\n`, and reads on to the `t1` line. The returned string has the same contents, so a caller that checks for ` OK ` gets the result it gets today.

The refused case is where it goes wrong. The server tests already know a reply of the form `a2 NO [TOOBIG] Literal too big` to a `{2000}` announcement. If `Run` sends such a command today, it returns on the tagged `NO` while the 2000 bytes are already on their way. The server most likely parses them as further command lines, and any replies to them would be collected by the next `Run`. With the new lines the tagged `NO` arrives while the second piece is still waiting, `Run` returns, and the data is never sent.

Tests can avoid this today by driving `Send` and `ReadResponse` by hand, and `server_test.cpp` does so for an `APPEND INBOX {7}` by checking for `+ ` before it sends the data. That remains the right tool when a test wants exact control of the bytes. `Run` is meant to be the convenient route for an ordinary command, so it should follow the protocol by itself. I prefer that to a second method, which would need a declaration in the header and would leave the trap in `Run`.

I split the command before sending anything. `SplitAtLiterals` walks over the lines and ends a piece after the CRLF of each `{n}` line. `Run` sends the first piece, and each response beginning with `+` releases the next one while any are left. The tagged check comes before the continuation check, so a refusal always ends the command. Untagged lines that arrive in between are collected as before and release nothing.

The walk has to skip the literal data by its size, because a message body may itself contain a line such as `{3}`. After the skip it looks at the rest of the command line, which is how a login with two literals, `LOGIN {5}\r\nalice {2}\r\npw`, becomes three pieces. A `{n+}` line does not end a piece, but its data is skipped in the same way. If the text holds fewer bytes than announced, the walk stops and the remaining bytes form the last piece.

A text that ends directly in `{5}` needs care. The CRLF that `Run` appends completes the announcement, but no data stands behind it, so there is nothing to hold back. In that case the command stays in one piece and goes out exactly as it does now. A text with several lines but no literal, such as an `IDLE` followed by `DONE`, also stays in one piece, so `Run` does not start waiting where it did not wait before.

Both directions need to recognise an announcement, and `ReadResponse` already has a rule for it, but that rule is too loose to share. It takes whatever stands between the last `{` and the closing `}` and passes it to `std::stoul`. For a line ending in `{x}` that throws `std::invalid_argument`, and for one ending in `{5 left}` it yields 5, so the client takes five bytes that belong to later responses, or waits for them. If I used that rule for `Run`, a deliberately malformed command could throw inside the client instead of reaching the server. `AnnouncedLiteral` therefore uses `std::from_chars` and accepts only digits, optionally followed by `+`. Both example lines then come back as ordinary lines, as does one whose number does not fit in `std::size_t`. A response ending in `{5}` or `{5+}` is still read as a literal of five bytes.

One usage does change. If a caller put several tagged commands into one `Run` text and a later one carried a `{n}` literal, the reply to the first would end `Run` with that literal unsent. `Run` returns on its own tag, so I regard it as a call for one command. Batches belong in `Send`, which is how `mbsync_test.cpp` sends its batch. I would still check the remaining callers for such a text.

Tests should pin down an accepted `APPEND` with a `{n}` literal, whose result contains the `+` line followed by the tagged `OK`. They should also cover an oversized one followed by `NOOP`, where the second result holds only the replies to `NOOP`. A login with two literals covers the repeated wait, and a body containing a line like `{3}` covers the skipping. The extra wait costs one loopback round trip per `{n}` literal, which should matter little in tests, and a benchmark that cares can use `{n+}`.

@@ -2,7 +2,7 @@
  * Implements a blocking IMAP client for tests. Send writes raw bytes, Fill receives into buffer_,
  * and ReadResponse takes one CRLF-ended line, with any literals it announces, from that buffer.
  * Run builds on both with its own tags t1, t2 and so on, and collects responses up to the tagged
- * one.
+ * one. Like a real client, it holds back the data of a {n} literal until the server answers "+".
  */
 #include "tests/gwserver/imap_test_client.h"
 
@@ -11,9 +11,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace gw::test {
+
+namespace {
+
+struct Literal {
+    std::size_t size = 0;
+    bool waits = true;  // {n} needs a "+" from the server before the data, {n+} does not
+};
+
+// The literal that a line (without its CRLF) announces at its end, if the braces hold a size.
+std::optional<Literal> AnnouncedLiteral(const std::string& line) {
+    std::size_t open = line.rfind('{');
+    if (line.empty() || line.back() != '}' || open == std::string::npos) return std::nullopt;
+    const char* last = line.data() + line.size() - 1;  // the closing '}'
+    Literal literal;
+    auto [end, error] = std::from_chars(line.data() + open + 1, last, literal.size);
+    if (error != std::errc()) return std::nullopt;
+    if (*end == '+') {
+        literal.waits = false;
+        ++end;
+    }
+    if (end != last) return std::nullopt;
+    return literal;
+}
+
+// Splits a command into pieces, each of which can be sent in one go. Every piece but the last ends
+// with a {n} line, so the server must answer "+" before the next piece may follow.
+std::vector<std::string> SplitAtLiterals(const std::string& command) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;  // where the current piece begins
+    std::size_t pos = 0;    // where the current line begins
+    std::size_t eol;
+    while ((eol = command.find("\r\n", pos)) != std::string::npos) {
+        std::optional<Literal> literal = AnnouncedLiteral(command.substr(pos, eol - pos));
+        pos = eol + 2;
+        if (!literal) continue;
+        // An announcement at the very end has no data behind it that could be held back.
+        if (pos == command.size()) break;
+        if (literal->waits) {
+            pieces.push_back(command.substr(start, pos - start));
+            start = pos;
+        }
+        // The data is skipped, since it may contain lines that look like announcements.
+        if (command.size() - pos < literal->size) break;
+        pos += literal->size;
+    }
+    pieces.push_back(command.substr(start));
+    return pieces;
+}
+
+}  // namespace
 
 ImapTestClient::ImapTestClient(std::uint16_t port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,11 +115,11 @@
         buffer_.erase(0, lf + 2);
         out += line;
         // A line ending in {n} is followed by n bytes of literal data, then the rest of the line.
-        std::size_t open = line.rfind('{');
-        if (line.empty() || line.back() != '}' || open == std::string::npos) return out;
-        // For "* 1 FETCH (BODY[] {5}", the text between the last '{' and the closing '}' is "5".
-        // Five bytes are then appended, and the loop reads the rest of the line.
-        std::size_t n = std::stoul(line.substr(open + 1, line.size() - open - 2));
+        std::optional<Literal> literal = AnnouncedLiteral(line);
+        if (!literal) return out;
+        // For "* 1 FETCH (BODY[] {5}", the size is 5. Five bytes are then appended, and the loop
+        // reads the rest of the line.
+        std::size_t n = literal->size;
         while (buffer_.size() < n)
             if (!Fill()) return out;
         out += "\r\n" + buffer_.substr(0, n);
@@ -76,14 +129,19 @@
 
 std::string ImapTestClient::Run(const std::string& text) {
     std::string tag = "t" + std::to_string(++next_tag_);
-    Send(tag + " " + text + "\r\n");
+    std::vector<std::string> pieces = SplitAtLiterals(tag + " " + text + "\r\n");
+    std::size_t sent = 0;
+    Send(pieces[sent++]);
     std::string all;
     for (;;) {
         std::string r = ReadResponse();
         // An empty result means the connection ended before the tagged line arrived.
         if (r.empty()) return all + "<closed>\n";
         all += r + "\n";
+        // The tagged line ends the command even if the server refused a literal. The pieces still
+        // unsent are dropped then, because the server would read them as new commands.
         if (r.compare(0, tag.size() + 1, tag + " ") == 0) return all;
+        if (r.front() == '+' && sent < pieces.size()) Send(pieces[sent++]);
     }
 }
 
